Dragging a selection past the top or bottom of a pane always scrolls at the same slow pace, so selecting a long stretch of received text takes very long. Make scrolling faster the further the pointer is outside, up to a limit, and keep today's pace near the edge.

While a drag holds the pointer outside the viewport, the auto-scroll branch of `timerEvent` moves the scroll bar by exactly one row per tick, and `autoScrollMs` sets a tick to 50 ms. That is at most 20 rows a second, so a thousand rows take about 50 seconds. For the step only the sign of `m_dragAt.y()` is read, which means that pulling the pointer further away does not make the scrolling any faster.

I keep the timer and its interval and vary the number of rows per tick. Shortening the interval with distance would mean restarting the timer as the pointer moves, which makes the pace uneven, and the screen is refreshed at most about once every 16 ms anyway. The distance is measured in row heights from `m_painter.lineHeight()`, so the feel follows the font. A cap of 10 rows per tick, about 200 rows a second, keeps the scrolling controllable when the pointer is at the far side of the screen.

With a row height of 16 pixels, a pointer at y = -5 scrolls up one row per tick now and still does afterwards. At y = -40 the step is one row now and becomes 1 + 40 / 16 = 3 rows. A pointer 200 pixels out would compute 13 rows and is held to 10. Below the viewport, the first pixel outside is y equal to the height, so I add 1 to make both sides count alike.

If the viewport grows during a drag, the pointer may end up inside it while the timer still runs. The distance is then zero or negative, and the lower bound of the clamp gives one row, as today. The selection needs no other change, because `moveTo` keeps the anchor and takes in whatever rows a larger step passes. The comment on `autoScrollMs` promises one row per tick and has to be corrected. A test should pin down one row just outside each edge, a larger step further out, and the cap.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Interval of the timer that scrolls one row per tick while a drag holds the pointer above or
-// below the viewport.
+// Interval of the timer that scrolls while a drag holds the pointer above or below the viewport;
+// the rows per tick grow with the pointer's distance from it.
 constexpr int autoScrollMs = 50;
+// The most rows one tick scrolls, however far outside the pointer is.
+constexpr int autoScrollMaxRows = 10;
 // The time column: the text of a time and a column of space after it.
 constexpr int timeColumnCells = LineTimeText::width + 1;
 
@@ -658,9 +660,15 @@
     }
     if (event->timerId() == m_autoScrollTimer.timerId()) {
         QScrollBar *bar = verticalScrollBar();
-        // One row toward the pointer's side, then the selection is stretched to the text now under
+        const bool above = m_dragAt.y() < 0;
+        // Pixels outside the viewport; the first one past either edge counts as 1.
+        const int beyond = above ? -m_dragAt.y() : m_dragAt.y() - viewport()->height() + 1;
+        // One row, and one more for each whole row height the pointer is outside, e.g. 40 px with
+        // rows of 16 px give 3.
+        const int rows = std::clamp(1 + beyond / m_painter.lineHeight(), 1, autoScrollMaxRows);
+        // Scrolls toward the pointer's side, then the selection is stretched to the text now under
         // the unmoved pointer.
-        bar->setValue(bar->value() + (m_dragAt.y() < 0 ? -1 : 1));
+        bar->setValue(bar->value() + (above ? -rows : rows));
         bool rowEnd = false;
         const qint64 pos = positionAt(m_dragAt, &rowEnd);
         m_cursor.moveTo(pos, true, rowEnd);
